The LogRate tests leave parts of its contract unchecked. No test calls forget(). The concurrent test counts the lines written, but not the ones held back. The bounded-table test never holds a line back before its kind is dropped. Nothing shows that two kinds which are both being held back keep separate intervals and counts. A wrong number in the "similar lines not logged" note would mislead whoever reads the log. Please cover these cases, along with how kind() treats numbers separated by a point, a sign, a letter or a space, and keep the existing checks.

LogRate makes two promises. It lets one line of a kind through per interval, and it reports how many lines it held back in between. The present checks around the bounded table and the concurrent callers look mainly at the first promise, because they test what admit() returns. The second promise matters just as much, since the count is the trace that the held-back lines leave in the log.

The concurrent test shows the gap most clearly. After joining its threads it checks that written is 1 and stops there. Suppose admit() updated its held count outside the mutex and lost some increments. Exactly one line would still be let through, so the test would pass while the next note carried too small a number. I therefore move the clock on by PT5S after the join and admit one more line of the same kind. There are 4 * 1000 calls and one of them is written, so the note must read " (3999 similar lines not logged)". The total does not depend on how the threads interleave, so the check is deterministic.

KindsAreBounded has a similar blind spot. Today "a" is admitted, the clock moves by PT1S, "b" and "c" come in, and "a" is admitted again because it was dropped as the oldest. No line of "a" is held back before the drop, so the test cannot tell whether a count outlives its kind. With one refused "a" before the clock moves, there is a count of one to lose. When "a" returns, the note has to be empty, because a dropped kind starts again. If the count were kept somewhere after the drop, the present lines would not notice and the new check would fail.

The next need is two kinds that are both being held back at overlapping times. I add a test where "send 1 failed" is written first and "recv 1 failed" is written 2 seconds later. Then two more send lines and three more recv lines are refused. After another 3 seconds the send interval is over, so "send 3 failed" passes with a count of 2. The recv line at that moment is still refused, because only 3 of its 5 seconds have passed, and that refusal raises its count to 4. Two seconds later "recv 4 failed" passes and reports 4. The two counts differ on purpose, so a shared or swapped counter cannot give the right text by accident.

forget() is a public method that exists for tests which repeat a run within the interval, and no test here calls it. The new test writes "a" and "b", has a second "a" refused, and calls forget() without touching the clock. Both kinds must then be written again, which shows that forget() clears every kind and not just one. The note for "a" must be empty, since the count belongs to the entry that was forgotten. A last refused "a" shows that the bound applies again afterwards, so forget() does not switch the limiter off.

For kind() I want the rule to be exact, because it decides which lines share a count. The header says that every run of digits becomes one '#', so "12.50 of -7" gives "#.# of -#" and "0x1f" gives "#x#f". The second result may look odd, but it follows directly from the rule: x and f are not digits. The comparison of "wrote 1 2" with "wrote 12" covers the opposite mistake, where neighbouring runs would be merged across a space. The first becomes "wrote # #" and the second "wrote #", so they are different kinds.

I considered putting the extra steps for two kinds into the existing single-kind test instead of writing a separate one. Its expected count depends on every call made before it, so mixing in a second kind would make that number harder to follow. A separate test with small numbers can be checked by reading it. For the dropped kind and the concurrent callers the opposite holds. The scenario is already set up there, and one or two more steps complete it without repeating the setup.

Some cases I leave out on purpose. I do not check what note contains after a refused line, because the contract only describes it when admit() returns true. I also avoid expecting the text for exactly one held-back line. The documented form uses "lines" for any number, but a test about counting should not also settle a question of grammar. In the dropped-kind case the count of one is lost, so that text never comes up.

All the timing comes from SimTime, as in the tests around these, so nothing sleeps and nothing depends on the speed of the machine. The steps of 2, 3 and 2 seconds land exactly on the ends of the two intervals. That also checks that a line is let through when the full 5 seconds have passed, and not only later. No check that exists today is changed or loosened.

@@ -24,6 +24,10 @@
     EXPECT_NE(LogRate::kind("trx 5 failed"), LogRate::kind("trx 5 aborted"));
     EXPECT_EQ("#", LogRate::kind("42"));
     EXPECT_EQ("", LogRate::kind(""));
+    // Each run of digits on its own: whatever stands between two of them stays.
+    EXPECT_EQ("#.# of -#", LogRate::kind("12.50 of -7"));
+    EXPECT_EQ("#x#f", LogRate::kind("0x1f"));
+    EXPECT_NE(LogRate::kind("wrote 1 2"), LogRate::kind("wrote 12"));
 }
 
 // One line of a kind per interval, whatever its numbers; the next one written says how
@@ -51,6 +55,28 @@
     EXPECT_EQ("", note);
 }
 
+// Every kind has its own interval and its own count of held-back lines.
+TEST(LogRate, KindsAreCountedApart)
+{
+    orv_testing::SimTime clock(1000);
+    LogRate              rate(Period("PT5S"));
+    std::string          note;
+
+    EXPECT_TRUE(rate.admit("send 1 failed", note));
+    clock.advance(Period("PT2S"));
+    EXPECT_TRUE(rate.admit("recv 1 failed", note));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(rate.admit("send 2 failed", note));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rate.admit("recv 2 failed", note));
+
+    clock.advance(Period("PT3S"));
+    EXPECT_TRUE(rate.admit("send 3 failed", note));
+    EXPECT_EQ(" (2 similar lines not logged)", note);
+    EXPECT_FALSE(rate.admit("recv 3 failed", note)) << "its interval began later";
+    clock.advance(Period("PT2S"));
+    EXPECT_TRUE(rate.admit("recv 4 failed", note));
+    EXPECT_EQ(" (4 similar lines not logged)", note);
+}
+
 // The table of kinds stays bounded; a dropped kind starts again with its next line.
 TEST(LogRate, KindsAreBounded)
 {
@@ -58,11 +84,30 @@
     LogRate              rate(Period("PT5S"), 2);
     std::string          note;
     EXPECT_TRUE(rate.admit("a", note));
+    EXPECT_FALSE(rate.admit("a", note));
     clock.advance(Period("PT1S"));
     EXPECT_TRUE(rate.admit("b", note));
     EXPECT_TRUE(rate.admit("c", note)); // "a", the oldest, makes way
     EXPECT_TRUE(rate.admit("a", note));
+    EXPECT_EQ("", note) << "the count was dropped with the kind";
     EXPECT_FALSE(rate.admit("c", note));
+}
+
+// After forget() the next line of each kind is written at once, without its old count.
+TEST(LogRate, ForgetStartsEveryKindAgain)
+{
+    orv_testing::SimTime clock(1000);
+    LogRate              rate(Period("PT5S"));
+    std::string          note;
+    EXPECT_TRUE(rate.admit("a", note));
+    EXPECT_TRUE(rate.admit("b", note));
+    EXPECT_FALSE(rate.admit("a", note));
+
+    rate.forget();
+    EXPECT_TRUE(rate.admit("a", note));
+    EXPECT_EQ("", note);
+    EXPECT_TRUE(rate.admit("b", note));
+    EXPECT_FALSE(rate.admit("a", note)) << "the bound applies again";
 }
 
 TEST(LogRate, ConcurrentCallersLetOneLineThrough)
@@ -79,6 +124,12 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(1, written.load());
+
+    // No held-back line is missing from the count: 4 * 1000 calls less the one written.
+    clock.advance(Period("PT5S"));
+    std::string note;
+    EXPECT_TRUE(rate.admit("failed 0", note));
+    EXPECT_EQ(" (3999 similar lines not logged)", note);
 }
 
 } // namespace
